Several shell processing tests would still pass if the shell lost audio. The mono-to-stereo test only compares the engine's two channels with each other, so two silent channels satisfy it. The mono test looks at the channel count and the meters, not at the samples. Both bypass tests check the first channel alone, and the own-bypass test feeds silence into the second. No test checks that a stereo block arrives with its channels in place. These tests should fail when audio is dropped, swapped or altered on either channel, because carrying audio is the shell's main job.

The ramp buffer exists so that damage to the audio shows. Sample i is 0.001 times i + 1, negated on every channel but the first, so no sample is zero and two channels never match. That only helps if a test compares what arrives with the ramp itself, and the tests I am looking at stop short of that.

The clearest case is the mono input test. It silences channel 1, runs one block and then expects s.probe->left to equal s.probe->right. Its comment says that equal channels show the first was copied over the second. That does not follow: the channels are also equal if the second was copied over the first, or if both were cleared.

Take the wrong copy direction as an example. The input is 0.001 to 0.064 on channel 0 and 64 zeros on channel 1. If the shell copies channel 1 over channel 0, the probe gets 64 zeros twice, and the present EXPECT_EQ passes although the sound is gone. If both channels are compared with the ramp taken before the block, the first value alone settles it, because 0 is not 0.001. With the right copy direction both channels hold 0.001 to 0.064, and both the present check and the stricter ones pass.

The expected samples have to be copied before processBlock runs, since the block is processed in place and the buffer holds the output afterwards. A small helper that returns one channel as a std::vector<float> does this. It also lets me compare a whole channel with one EXPECT_EQ, as the test already does with the probe's vectors, and gtest prints both sides on failure. Writing a sample loop in each test would work too, but it would repeat the same few lines and say less when it fails.

With both probe channels compared to the input, the direct comparison of left with right becomes redundant: if both equal the same vector, they equal each other. Replacing it therefore loses nothing. I also want the buffer checked after the block. The probe probably leaves the audio alone unless told otherwise, so both output channels should carry the mono ramp as well, which covers the way back from the engine.

The mono layout test has a milder form of the same gap. It expects one channel and then reads the output peak, which is 0.064 for this ramp. A peak says nothing about order or sign, so a reversed or inverted block gives the same figure. Comparing the probe's left samples and the resulting buffer with the input closes that, and the channel count and meter checks stay as they are.

A plain stereo block deserves a test of its own. It should give the probe a two-channel ramp, then compare left with channel 0 and right with channel 1, both at the probe and in the buffer afterwards. Because the second channel is the negated ramp, swapped channels turn 0.001 into -0.001 at the first sample. I set the stereo layout explicitly there, so the test does not lean on whatever the default bus layout is.

The own-bypass test fills only channel 0 with 0.5 and leaves channel 1 cleared, and every expectation reads channel 0. A shell that forgets the dry signal on channel 1 produces zeros there, which is exactly what a correct shell produces for that silent input. Both channels need a signal, and it should differ between them, so that a dry copy taken from the wrong channel is caught as well. I choose 0.5 and -0.25.

The expected values follow from the arithmetic the test already uses. The delayed input first arrives at sample 10, when the fade has taken 11 of its 960 steps. Channel 0 then gives 0.5 times 11/960, about 0.0057, and channel 1 gives -0.25 times 11/960, about -0.0029. At sample 959 they should be 0.5 and -0.25. If channel 1 got no dry share, its 0 at sample 959 would miss -0.25 by far more than the tolerance of 1e-4, whereas today nothing notices. The existing tolerances still fit, since the second level is the smaller one and rounding errors shrink with it.

In the same test only sample 9 is expected to be zero before the delayed input arrives. The latency holds back the whole stretch from sample 0 to sample 9, so I check all ten on both channels. A stray undelayed sample at the start of the block would otherwise slip through. I leave the middle of the fade alone, because the present checks pin only its early value and its end, and I do not want to fix more of the curve than they do.

The engine bypass test has the same one-sided view: it reads sample 63 of channel 0 and expects 0.25. Config states that with engineBypass set the shell never fades to dry, so the engine's value must come out untouched in all 64 samples of both channels. Exact equality is right here, since the present check already demands exactly 0.25. A dry share on channel 1 would pull its samples towards the negated ramp, so a whole-channel comparison catches it.

I considered relying on the meters instead, but a peak or RMS merges samples and cannot say which channel went wrong. Nothing outside the tests has to change, and I expect the shell to meet the stricter checks as it stands. The one assumption still to be checked is that the shell applies the fade identically to both channels, which its single bypassMix value makes probable. Messages in the per-channel loops carry the channel number, so a failure shows which side lost its sound.

@@ -98,6 +98,14 @@
             b.setSample (ch, i, 0.001f * (float) (i + 1) * (ch == 0 ? 1.0f : -1.0f));
     return b;
 }
+
+// One whole channel as a vector. Take it before processBlock to keep the input, which is processed
+// in place.
+std::vector<float> samplesOf (const juce::AudioBuffer<float>& b, int channel)
+{
+    const float* first = b.getReadPointer (channel);
+    return std::vector<float> (first, first + b.getNumSamples());
+}
 } // namespace
 
 TEST (ShellProcessing, EmptyBlocksNeverReachTheEngine)
@@ -122,14 +130,19 @@
     s.setLayout (juce::AudioChannelSet::mono(), juce::AudioChannelSet::stereo());
     s.p.prepareToPlay (48000, 64);
     auto buffer = ramp (2, 64);
-    // The second channel is silenced because only the first carries the mono input. Equal channels
-    // at the probe then show that the shell copied the first over the second.
+    // The second channel is silenced because only the first carries the mono input. Two silent
+    // channels would be equal as well, so each is compared with the input and not with the other.
     buffer.clear (1, 0, 64);
+    const auto input = samplesOf (buffer, 0);
     juce::MidiBuffer midi;
     s.p.processBlock (buffer, midi);
 
     ASSERT_EQ (s.probe->channels, 2);
-    EXPECT_EQ (s.probe->left, s.probe->right);
+    EXPECT_EQ (s.probe->left, input);
+    EXPECT_EQ (s.probe->right, input);
+    // The probe passes the block through, so both outputs carry the mono input too.
+    EXPECT_EQ (samplesOf (buffer, 0), input);
+    EXPECT_EQ (samplesOf (buffer, 1), input);
 }
 
 TEST (ShellProcessing, MonoLayoutGivesAOneChannelView)
@@ -138,15 +151,37 @@
     s.setLayout (juce::AudioChannelSet::mono(), juce::AudioChannelSet::mono());
     s.p.prepareToPlay (48000, 64);
     auto buffer = ramp (1, 64);
+    const auto input = samplesOf (buffer, 0);
     juce::MidiBuffer midi;
     s.p.processBlock (buffer, midi);
 
     EXPECT_EQ (s.probe->channels, 1);
+    EXPECT_EQ (s.probe->left, input);
+    EXPECT_EQ (samplesOf (buffer, 0), input);
     // The ramp's last sample is its largest: 64 times 0.001.
     EXPECT_FLOAT_EQ (s.p.outPeak.load(), 0.064f);
     // The squares of 1 to n add up to n(n + 1)(2n + 1) / 6, which is 89440 for 64. Times 1e-6 and
     // divided by 64 samples, the mean square is 0.0013975 and the RMS about 0.0374.
     EXPECT_NEAR (s.p.outRms.load(), std::sqrt (1e-6 * 64 * 65 * 129 / 6.0 / 64), 1e-6);
+}
+
+TEST (ShellProcessing, StereoChannelsReachTheEngineAndTheOutputUnchanged)
+{
+    Shell s;
+    s.setLayout (juce::AudioChannelSet::stereo(), juce::AudioChannelSet::stereo());
+    s.p.prepareToPlay (48000, 64);
+    auto buffer = ramp (2, 64);
+    // The second channel is the first one negated, so swapped channels fail at the first sample.
+    const auto left = samplesOf (buffer, 0);
+    const auto right = samplesOf (buffer, 1);
+    juce::MidiBuffer midi;
+    s.p.processBlock (buffer, midi);
+
+    ASSERT_EQ (s.probe->channels, 2);
+    EXPECT_EQ (s.probe->left, left);
+    EXPECT_EQ (s.probe->right, right);
+    EXPECT_EQ (samplesOf (buffer, 0), left);
+    EXPECT_EQ (samplesOf (buffer, 1), right);
 }
 
 TEST (ShellProcessing, NonFiniteEngineOutputBecomesZeroAndIsNotMetered)
@@ -184,18 +219,25 @@
     // whole fade: 20 ms at 48000 Hz is 960 samples.
     s.p.state.getParameter ("bypass")->setValueNotifyingHost (1.0f);
 
+    // Both channels sound, at different levels, so a dry share that is missing on one of them or
+    // taken from the other shows.
+    const float levels[] { 0.5f, -0.25f };
     juce::AudioBuffer<float> buffer (2, 960);
-    buffer.clear();
-    for (int i = 0; i < 960; ++i)
-        buffer.setSample (0, i, 0.5f);
-    juce::MidiBuffer midi;
-    s.p.processBlock (buffer, midi);
-
-    EXPECT_EQ (buffer.getSample (0, 9), 0.0f); // the dry copy lags by the latency
-    // The delayed input of 0.5 first arrives at sample 10, when the fade has taken 11 of its 960
-    // steps, so about 0.0057 is heard.
-    EXPECT_NEAR (buffer.getSample (0, 10), 0.5f * 11.0f / 960.0f, 1e-5f);
-    EXPECT_NEAR (buffer.getSample (0, 959), 0.5f, 1e-4f); // fully dry after 960 samples
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 960; ++i)
+            buffer.setSample (ch, i, levels[ch]);
+    juce::MidiBuffer midi;
+    s.p.processBlock (buffer, midi);
+
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ (buffer.getSample (ch, i), 0.0f) << ch; // the dry copy lags by the latency
+        // The delayed input first arrives at sample 10, when the fade has taken 11 of its 960
+        // steps, so about 0.0057 of the first channel's 0.5 is heard.
+        EXPECT_NEAR (buffer.getSample (ch, 10), levels[ch] * 11.0f / 960.0f, 1e-5f) << ch;
+        EXPECT_NEAR (buffer.getSample (ch, 959), levels[ch], 1e-4f) << ch; // fully dry after 960 samples
+    }
 }
 
 TEST (ShellProcessing, EngineBypassLeavesTheOutputToTheEngine)
@@ -209,9 +251,10 @@
     juce::MidiBuffer midi;
     s.p.processBlock (buffer, midi);
 
-    // Any dry share added by the shell would pull this sample from the engine's 0.25 towards the
-    // ramp's 0.064.
-    EXPECT_EQ (buffer.getSample (0, 63), 0.25f);
+    // Any dry share added by the shell would pull samples from the engine's 0.25 towards the ramp,
+    // which ends at 0.064 on the first channel and at -0.064 on the second.
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_EQ (samplesOf (buffer, ch), std::vector<float> (64, 0.25f)) << ch;
 }
 
 TEST (ShellProcessing, TransportIsFilteredBeforeTheEngineSeesIt)
